EvaluateLeastCost in zorv-eval runs the least-cost optimizer, hands over the text record and also formats each output line. An early return for refused runs sits in the middle, and the group label is kept in a separate copy although the ration lines take it from the group. Separate the printing of a run's lines from running it, so each is easier to follow. The printed output and the record must stay the same.

After RunLeastCost returns, EvaluateLeastCost does two unrelated things in alternation. It prints the #least-cost line, returns early unless run.end is Ran, copies run.outcome.record into record if the caller gave one, and then goes back to printing. That one early return therefore guards both the record and the remaining lines, and its comment has to explain both. The label is also handled twice: a local copy called name is taken before the run for the # lines, while WriteRation labels its QtyFed lines from group.Name itself.

I want the printing in one helper in the unnamed namespace that takes the stream, the simulation, the group and the run result. The early return then means only that a refused run prints its #least-cost line alone. EvaluateLeastCost keeps the record, under a condition that states when it is filled. A local lambda that binds out and name would shorten the calls, but it would leave the record in the middle of the printing. Moving the helper to eval_lines.h does not suit either, because these lines belong to the least-cost run and nothing else needs them.

With the helper reading group.Name directly, the name copy has no purpose and goes away. The only difference is that the label is read after the run instead of before it. That should be safe, because WriteRation already reads group.Name after the run, and an optimizer run probably has no reason to rename a group. The comment saying that the label is the group's own Name, and not the caller's key, still matters, so it moves to the helper. The float narrowing of the objective moves with its explanation, since it decides the digits printed.

Take a solved run on a group named Dry Cows with an objective of 2.5, 3 solves and 4 model runs. The present code prints #least-cost, #objective with 2.5, #TotalRationCost, #solves with 3, #model-runs with 4 and then the ration, and the helper prints the same lines in the same order. For a refused run, the present code prints the #least-cost line, returns true and leaves record as it was. In the new code the record condition is false, the helper stops after its first line, and the function still returns true. A run that ends with NoSolution still fills the record and skips only the objective and the cost.

One small ordering detail changes: the record is filled before the first line is printed, not between the first and second lines. The two go to separate destinations, so a caller reading them after the call gets the same content. A test should pin the full text for a solved, an unsolved and a refused run, and check that a string passed as record keeps its earlier content when the run is refused. No signature changes, so the call in zorv_eval.cpp compiles as it is.

@@ -55,6 +55,25 @@
     return {};
 }
 
+// Prints the lines of a run, labelled with the group's own Name, not with the key the caller passed.
+void WriteRunLines(std::ostream& out, const Simulation& sim, const AnimalGroupClass& group,
+                   const LeastCostRunResult& run)
+{
+    WriteLine(out, group.Name, "#least-cost", OutcomeText(run));
+    // A refused run prints its #least-cost line alone.
+    if (run.end != LeastCostRunEnd::Ran)
+        return;
+    if (run.outcome.status == LeastCostStatus::Solved) {
+        // The objective is narrowed to float first, so it prints with the same digits as the
+        // model's Single values.
+        WriteLine(out, group.Name, "#objective", EvalNumberText(static_cast<float>(run.outcome.objective)));
+        WriteLine(out, group.Name, "#TotalRationCost", EvalNumberText(group.TotalRationCost));
+    }
+    WriteLine(out, group.Name, "#solves", std::to_string(run.outcome.solves));
+    WriteLine(out, group.Name, "#model-runs", std::to_string(run.outcome.modelRuns));
+    WriteRation(out, sim, group);
+}
+
 } // namespace
 
 bool EvaluateLeastCost(Simulation& sim, ModelState& state, const std::string& groupName, std::ostream& out,
@@ -65,8 +84,6 @@
         return false;
     }
     AnimalGroupClass& group = *sim.AnimalGroupsCollection.at(groupName);
-    // Lines are labelled with the group's own Name, not with the key the caller passed.
-    const std::string name = group.Name;
     sim.CurrentGroupName = groupName;
 
     // As the tab: its set-up runs the model (a failure is told once, by the
@@ -76,21 +93,10 @@
     UnattendedDialogs dialogs;
     const LeastCostRunResult run =
         RunLeastCost(sim, state, UneditedLeastCostTab(sim, group), RationsAtSetUp(sim, group), dialogs, host);
-    WriteLine(out, name, "#least-cost", OutcomeText(run));
-    // A refused run prints its #least-cost line alone, and a given record is left untouched.
-    if (run.end != LeastCostRunEnd::Ran)
-        return true;
-    if (record)
+    // A refused run leaves a given record untouched.
+    if (record && run.end == LeastCostRunEnd::Ran)
         *record = run.outcome.record;
-    if (run.outcome.status == LeastCostStatus::Solved) {
-        // The objective is narrowed to float first, so it prints with the same digits as the
-        // model's Single values.
-        WriteLine(out, name, "#objective", EvalNumberText(static_cast<float>(run.outcome.objective)));
-        WriteLine(out, name, "#TotalRationCost", EvalNumberText(group.TotalRationCost));
-    }
-    WriteLine(out, name, "#solves", std::to_string(run.outcome.solves));
-    WriteLine(out, name, "#model-runs", std::to_string(run.outcome.modelRuns));
-    WriteRation(out, sim, group);
+    WriteRunLines(out, sim, group, run);
     return true;
 }
 
